The voice print tests check few unusual inputs, and some of their checks can pass without testing anything. If the reference data has no entries, the comparison loops do nothing, and a malformed reference distance is silently read as a number. Please cover recordings too short for a frame, including one that replaces an earlier print, short digital silence, lead-ins made of extreme sample values, and broken lead-ins of one to nine samples. Prints of real speech should also be checked for incomplete frames and for reads past the end. The program's behaviour stays as it is.

The voice print tests have two weaknesses around unusual input. Some checks accept bad test data without complaint, and some inputs at the edge of what the algorithm handles are tried at only one value. Both matter because a print is computed from whatever the microphone delivers, and that includes almost nothing, pure silence and full-scale samples. I want the tests to state what happens there, without asking the program for anything new.

The reference test comes first. It walks over the "prints" array and then over "distances", and nothing before the loops requires either array to hold an entry. If the generator ever writes an empty array, the loop body never runs and the test passes having compared nothing. Two ASSERT_FALSE checks on empty() at the top close that hole. I use ASSERT rather than EXPECT because going on with no reference data has no value.

The second weak spot is how the expected distance is read. The present line passes nullptr as the end pointer of std::strtod, so the test cannot tell whether the text was a number. An empty string yields 0.0, and if the computed distance happens to be 0.0, the bit comparison succeeds against a reference that does not exist. A text such as 0x1.8p+1 followed by a stray letter is read as 3.0 and the letter is ignored.

With the new lines I keep the text in a local string, take the end pointer and assert that it stands at the end of the text. The separate test for an empty text is necessary, because for an empty string the start and the end are the same position and the pointer comparison alone would hold. A well-formed hexadecimal float is consumed completely, so its value and the bit comparison are the same as before.

Next are the inputs around the lead-in and the first frame. The table of sample counts jumps from 1 to 255, although the comment above it says the first ten nonzero samples are dropped. The counts 9, 10 and 11 are where that rule changes its effect: one short of a full lead-in, exactly a lead-in with no signal behind it, and one sample of signal. All three must give zero frames, since even a whole lead-in leaves far fewer than the 256 samples a frame needs.

Digital silence is checked at 3000 samples only. I turn that check into a loop over 255, 700 and 3000 samples and keep the same formula. For 255 samples, integer division gives 255 / 128 = 1, minus 1 is 0, so the print must be empty. For 700 it gives 5 - 1 = 4 frames, or 64 values, and for 3000 it is still 22 frames, or 352 values. I choose 700 rather than a count just at a frame boundary because the comment does not say whether silence loses ten samples as well, and for 700 the frame count is 4 either way.

The lead-in check compares a run of ten samples of value 300 with a run of ten samples of value -7. Neither value has a zero byte. The samples arrive as big-endian bytes, so a search that tested bytes instead of whole samples would treat 1 and 256 as partly zero, and the present values would not reveal it. I therefore loop over -7, 1, 256 and the two limits of std::int16_t. The smallest value, -32768, is also worth having because its absolute value does not fit in 16 bits. Each of these runs must give exactly afterTen, because the lead-in is dropped and only the fact that its samples are nonzero should count.

For runs that are too short, only nine is tried today. The rule is that a zero before the tenth nonzero sample restarts the search, so every length from one to nine has to lead back to reference. A loop over those lengths keeps the present case of nine and adds the eight below it. The EXPECT_NE between afterTen and reference stays, since without it both groups could agree for the wrong reason.

A further case deserves a test of its own: one ZRVoicePrint object used for several recordings. The contract of calculateVoicePrint says that it replaces the print unless there are no bytes, in which case it returns kEmptyData and leaves the print alone. The new test feeds a long, a shorter and again the long signal into one object and compares each result with a print made from scratch. Leftover frames from the longer signal would show up at the second step.

The same test then fills the print and hands over only the first 1, 2, 20 or 530 bytes. That is half a sample, one sample, a bare lead-in and 265 samples, and 265 is the largest count in the table that gives no frame. These are not empty data, so the result must be kCalculated and the old print must be gone. For 530 bytes this means count() is 0 and objectAtIndex(0) throws std::out_of_range. I also look at compactVoicePrint().frames(), because comparisons read that copy and a stale one would go on matching an utterance that is no longer there. I do not assert what an odd byte at the end of a longer recording does, since the contract does not say.

For real speech, the existing check requires at least one frame, but framesOf() divides by the frame size and rounds down. A print of 40 values would count as two frames and hide eight stray values. I add an assertion that the remainder is zero, that the compact copy has the same number of frames, and that reading at index count() throws. That index is the first invalid one, so it is the tightest place to check the bound.

I considered one separate test for each input, but most of these cases share the signals and reference prints already set up where the rule is explained, so extending those places keeps the rule and its boundaries together. Only the reuse of a print is a different subject. The loops attach the sample count, value or run length to their messages, so a failure names the input that caused it. The new code needs the standard headers for numeric limits, spans and std::out_of_range, and I include them directly.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
 // little audio). Same bits, not just the same value: 0.0 and -0.0 differ.
 TEST(ReferenceValuesTest, PrintsAndDistancesMatchBitForBit)
 {
+    // Without entries the loops below would compare nothing and still pass.
+    ASSERT_FALSE(TestData::golden()["prints"].empty());
+    ASSERT_FALSE(TestData::golden()["distances"].empty());
     std::vector<ZRVoicePrint> prints;
     for (const nlohmann::json& entry : TestData::golden()["prints"]) {
         Samples samples = entry["prefix"].get<Samples>();
@@ -41,7 +47,10 @@
     for (const nlohmann::json& pair : TestData::golden()["distances"]) {
         const ZRVoicePrint& a = prints.at(pair["a"].get<std::size_t>());
         const double distance = a.distanceFromVoicePrint(&prints.at(pair["b"].get<std::size_t>()));
-        const double expected = std::strtod(pair["distance"].get<std::string>().c_str(), nullptr);  // float.hex()
+        const std::string text = pair["distance"].get<std::string>();  // float.hex()
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        ASSERT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: \"" << text << '"';
         EXPECT_EQ(std::bit_cast<std::uint64_t>(distance), std::bit_cast<std::uint64_t>(expected))
             << "pair " << pair["a"] << ", " << pair["b"];
     }
@@ -59,12 +68,16 @@
     // The first ten nonzero samples are always dropped; frames are 256
     // samples long and start every 128. Digital silence keeps its frames.
     const std::pair<std::size_t, std::size_t> samplesAndFrames[]
-        = {{1, 0}, {255, 0}, {265, 0}, {266, 1}, {393, 1}, {394, 2}, {10 + 128 * 20, 19}};
+        = {{1, 0}, {9, 0}, {10, 0}, {11, 0}, {255, 0}, {265, 0}, {266, 1}, {393, 1}, {394, 2}, {10 + 128 * 20, 19}};
     for (const auto& [samples, frames] : samplesAndFrames)
         EXPECT_EQ(framesOf(TestData::voicePrintOf(TestData::nonzeroNoise(samples))), frames) << samples;
-    const auto silence = printOf(Samples(3000, 0));
-    EXPECT_EQ(silence.size(), (3000u / 128 - 1) * ZRVoicePrint::kFrameSize);
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](std::int32_t value) { return value == 0; }));
+    // 255 samples of silence are too few for a frame.
+    for (const std::size_t samples : {255u, 700u, 3000u}) {
+        const auto silence = printOf(Samples(samples, 0));
+        EXPECT_EQ(silence.size(), (samples / 128 - 1) * ZRVoicePrint::kFrameSize) << samples;
+        EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](std::int32_t value) { return value == 0; }))
+            << samples;
+    }
 
     const Samples signal = TestData::nonzeroNoise(6000, 5);
     const auto reference = printOf(signal);
@@ -76,9 +89,44 @@
     // a run of nine the search goes on into the signal.
     const Samples startingWithZero = concatenated({0}, signal);
     const auto afterTen = printOf(concatenated(Samples(10, 300), startingWithZero));
-    EXPECT_EQ(afterTen, printOf(concatenated(Samples(10, -7), startingWithZero)));
+    // Any nonzero sample counts: also one with a zero byte (1 and 256), and
+    // the extremes.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const std::int16_t value : Samples {-7, 1, 256, Limits::min(), Limits::max()})
+        EXPECT_EQ(printOf(concatenated(Samples(10, value), startingWithZero)), afterTen) << "lead-in of " << value;
     EXPECT_NE(afterTen, reference);
-    EXPECT_EQ(printOf(concatenated(Samples(9, 300), startingWithZero)), reference);
+    // Shorter runs are passed over just like a run of nine.
+    for (std::size_t run = 1; run <= 9; ++run)
+        EXPECT_EQ(printOf(concatenated(Samples(run, 300), startingWithZero)), reference) << "run of " << run;
+}
+
+TEST(ZRVoicePrintTest, ACalculationReplacesTheOldPrintEvenWhenTheAudioIsTooShortForAFrame)
+{
+    // Without bytes there is nothing to calculate: a new print stays empty.
+    ZRVoicePrint print;
+    EXPECT_EQ(print.calculateVoicePrint({}), ZRVoicePrint::kEmptyData);
+    EXPECT_EQ(print.count(), 0u);
+
+    // A shorter utterance leaves nothing of a longer one behind.
+    const Samples longer = TestData::nonzeroNoise(6000, 2);
+    const Samples shorter = TestData::nonzeroNoise(3000, 3);
+    for (const Samples& samples : {longer, shorter, longer}) {
+        ASSERT_EQ(print.calculateVoicePrint(PcmBytes::bigEndian(samples)), ZRVoicePrint::kCalculated);
+        EXPECT_EQ(print.voicePrint(), printOf(samples)) << samples.size();
+    }
+
+    // Half a sample, one sample, a bare lead-in and 265 samples are not
+    // empty data: they replace the print with one that has no frames.
+    const std::vector<std::uint8_t> bytes = PcmBytes::bigEndian(longer);
+    for (const std::size_t size : {1u, 2u, 20u, 530u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(print.calculateVoicePrint(bytes), ZRVoicePrint::kCalculated);
+        ASSERT_GE(framesOf(print), 1u);
+        EXPECT_EQ(print.calculateVoicePrint(std::span(bytes).first(size)), ZRVoicePrint::kCalculated);
+        EXPECT_EQ(print.count(), 0u);
+        EXPECT_EQ(print.compactVoicePrint().frames(), 0);
+        EXPECT_THROW(print.objectAtIndex(0), std::out_of_range);
+    }
 }
 
 TEST(ZRVoicePrintTest, RealSpeechGivesWellFormedPrintsOfTheSpeechAlone)
@@ -90,6 +138,10 @@
         const Samples speech = TestData::samplesOf(path);
         const ZRVoicePrint print = TestData::voicePrintOf(speech);
         ASSERT_GE(framesOf(print), 1u);
+        // framesOf() rounds down, so an incomplete frame needs its own check.
+        ASSERT_EQ(print.count() % ZRVoicePrint::kFrameSize, 0u);
+        EXPECT_EQ(static_cast<std::size_t>(print.compactVoicePrint().frames()), framesOf(print));
+        EXPECT_THROW(print.objectAtIndex(print.count()), std::out_of_range);
         // Elements 0, 14 and 15 are always 0; the largest coefficient M is
         // scaled to 255·M/trunc(M), from 255 up to just under 510.
         int largest = 0;
